Rework the chunk walk behind `FindChunk` and `FindChunks` so that a search reads as an ordinary loop. Today the walk takes a callback whose bool means "keep going", so `FindChunk` has to return false on success and carry its real answer out through a captured flag. The six-byte chunk header is also decoded in two separate places, once in the walk and once in `ReadTopChunk`. Those are easy spots to slip when this code next changes. Search results, log texts and noted defects must stay exactly as they are for both sound and damaged files.

`WalkChunks` is a template that owns the loop over a parent's sub-chunks and hands each well-formed one to a `visit` callback. The callback's bool tells the walk whether to continue. That is workable, but it inverts the control flow: the code that knows what it is looking for sits inside a lambda, and the code that decides when to stop sits outside it.

`FindChunk` shows the cost best. Its lambda returns true when the identifier does not match and false when it does, which is the opposite of what the enclosing function returns. It therefore needs the captured `seen` flag to carry the real answer out. Somebody who tidies the lambda and swaps the two return values gets code that compiles and stops at the first non-matching chunk. `FindChunks` has the milder version of the same problem, a `return true` that only serves the callback's protocol.

The second awkward point is the header. The walk and `ReadTopChunk` each build a `ByteReader`, read a `std::uint16_t` identifier, read a `std::uint32_t` length and then test `failed`. The layout of the chunk header is one fact, so one function should hold it. I put it in `ReadHeader`, which fills two output parameters and returns false when the bytes run out, in the same shape as the bool-returning `FindChunk` and `ReadTopChunk`.

What differs between the two users of the header is the handling of the length, and that stays with each of them. The walk rejects a length below `Chunk::kChunkHeaderSize`, while `ReadTopChunk` raises such a length to six. If `ReadHeader` judged the length itself, it would need a mode switch, so it only decodes and reports whether the six bytes were there.

For the walk I turn the loop inside out. A small class, `ChunkWalk`, remembers the parent and the current position, and its `Next` delivers one sub-chunk per call and returns false when there is nothing more to deliver. The searches then become plain `while` loops in which `return true` really means that the chunk is found. I considered keeping the callback and replacing its bool with an enum. That would fix the naming, but `FindChunk` would still have to smuggle its result out of a lambda.

A simpler alternative is to have `FindChunk` call `FindChunks` and take the first element. That would change behaviour, because `FindChunks` walks to the end of the parent and would report a defect that lies behind the match. At present a successful `FindChunk` stops at the match and never reads what follows. The step-by-step walk preserves this, because `Next` moves the position past the chunk it returns but decodes the following header only when it is called again.

Take a parent with identifier 0x1000 and 24 bytes: its own header, a sub-chunk 0x0001 of length 8, a sub-chunk 0x0002 of length 6, and four stray bytes. Under the present code, `FindChunk` for 0x0002 from offset 6 visits position 6, continues to position 14, matches there and returns true with nothing logged. With `ChunkWalk`, the first `Next` gives 0x0001 and leaves the position at 14, and the second gives 0x0002 and leaves it at 20. The loop returns true, and the four stray bytes are never examined.

`FindChunks` for 0x0002 on the same parent does reach position 20. Four bytes hold the identifier but not the length, so the header read fails. Both versions log "ERROR : chunk header cut off inside chunk 0x1000", note the matching "damaged:" defect and return a list with the one chunk found before it. I keep these log and defect statements word for word, since their wording differs slightly between the two outputs and neither should drift.

A length of 0 is the other case to keep in mind. If a sub-chunk 0x0003 claims length 0, the comparison with `Chunk::kChunkHeaderSize` rejects it today, and the message says that chunk 0x0003 of length 0 does not fit in its parent. The same comparison guards `Next`. The comment beside it speaks of looping forever, but `Next` contains no loop, so I reword it: without the check, every call would give the same chunk again.

Because the walk now has state that outlives a single call, I have to decide what happens after a malformed chunk. If `Next` merely returned false, another call would decode the same bad header and report it a second time. The private `End` helper moves the position to the parent's end before returning false, so any later call takes the early return silently. Neither search calls `Next` again after false, but the class should not depend on that.

Aliasing deserves a thought as well, because a caller can legally pass the same `Chunk` as both `parent` and `found`. Today this is safe, since the walk does not touch `parent` again after the visitor stores the match. In the new form `ChunkWalk` keeps its own copy of the parent, which costs only an identifier and a span. `FindChunk` receives each step in a local `child` and assigns `found` only on a match, so a failed search still leaves the caller's chunk untouched.

Nothing changes for callers. The keyframer and the scene loader reach the walk only through `FindChunk`, `FindChunks` and `ReadTopChunk`, whose signatures remain the same. A start offset at or beyond the parent's size still gives no chunks and no report, because `Next` tests the position before it builds a subspan. `ReadTopChunk` still returns false for a file shorter than six bytes, such as one of four bytes, without writing to `top`.

The tests worth having pin down this equivalence. One should search the 24-byte parent both ways and check that `FindChunk` leaves no noted defect, while `FindChunks` returns one chunk and notes the cut-off header. Another should feed a sub-chunk of length 0 and one that runs past its parent, and compare the log line in each case. A third should pass one variable as both `parent` and `found`, and a last one should check that a failed search leaves `found` as it was.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Reads the identifier and the length at the start of `bytes`; the length is not checked here.
+// Returns false when the header is cut off.
+bool ReadHeader(std::span<const std::uint8_t> bytes, std::uint16_t& id, std::uint32_t& length)
+{
+    ByteReader reader(bytes);
+    id = reader.Read<std::uint16_t>();
+    length = reader.Read<std::uint32_t>();
+    return !reader.failed;
+}
+
 // Formats an identifier as 0x and four uppercase hex digits; eight bytes hold those six characters
 // and the zero.
 std::string IdText(std::uint16_t id)
@@ -22,44 +32,56 @@
     return text;
 }
 
-// Calls `visit` for each well-formed sub-chunk of `parent` from `start` on,
-// until it returns false or the walk ends.
-template <typename Visit>
-void WalkChunks(const Chunk& parent, std::size_t start, Visit visit)
-{
-    std::size_t position = start;
-    while (position < parent.bytes.size()) {
-        ByteReader header(parent.bytes.subspan(position));
-        auto id = header.Read<std::uint16_t>();
-        auto length = header.Read<std::uint32_t>();
-        if (header.failed) {
+// A walk over the sub-chunks of a parent in file order, one step for each call of Next.
+class ChunkWalk {
+public:
+    ChunkWalk(const Chunk& within, std::size_t start) : parent(within), position(start) {}
+
+    // Puts the next well-formed sub-chunk in `child`. Returns false, with `child` as it was, at the
+    // end of the parent or at a malformed chunk, which is reported once and ends the walk.
+    bool Next(Chunk& child)
+    {
+        if (position >= parent.bytes.size()) return false;
+        std::uint16_t id = 0;
+        std::uint32_t length = 0;
+        if (!ReadHeader(parent.bytes.subspan(position), id, length)) {
             Log() << "ERROR : chunk header cut off inside chunk " << IdText(parent.id) << "\n";
             NoteDataDefect("damaged: a chunk header is cut off inside chunk " + IdText(parent.id));
-            return;
+            return End();
         }
         // The subtraction cannot wrap because position is below the size; a length under six would
-        // leave position stuck, so length 0 would loop forever.
+        // leave position stuck, so with length 0 every call would give the same chunk.
         if (length < Chunk::kChunkHeaderSize || length > parent.bytes.size() - position) {
             Log() << "ERROR : chunk " << IdText(id) << " of length " << length << " does not fit in chunk "
                   << IdText(parent.id) << "\n";
             NoteDataDefect("damaged: chunk " + IdText(id) + " of length " + std::to_string(length) +
                            " does not fit in chunk " + IdText(parent.id));
-            return;
+            return End();
         }
-        Chunk child{id, parent.bytes.subspan(position, length)};
-        if (!visit(child)) return;
+        child = Chunk{id, parent.bytes.subspan(position, length)};
         position += length;
+        return true;
     }
-}
+
+private:
+    // Moves to the parent's end, so that a later Next reports nothing again.
+    bool End()
+    {
+        position = parent.bytes.size();
+        return false;
+    }
+
+    Chunk parent;  // a copy, independent of the caller's chunk
+    std::size_t position;
+};
 
 }  // namespace
 
 bool ReadTopChunk(std::span<const std::uint8_t> file, Chunk& top)
 {
-    ByteReader header(file);
-    auto id = header.Read<std::uint16_t>();
-    auto length = header.Read<std::uint32_t>();
-    if (header.failed) return false;
+    std::uint16_t id = 0;
+    std::uint32_t length = 0;
+    if (!ReadHeader(file, id, length)) return false;
     // A length below the header size is raised to six, so the top chunk always spans its whole
     // header; for example, length 2 in a 100-byte file gives 6 bytes.
     std::size_t size = std::max<std::size_t>(length, Chunk::kChunkHeaderSize);
@@ -77,16 +99,16 @@
 
 bool FindChunk(std::uint16_t id, const Chunk& parent, std::size_t start, Chunk& found)
 {
-    bool seen = false;
+    ChunkWalk walk(parent, start);
+    Chunk child;
     // Ends the walk at the first match; a malformed chunk before any match ends it too, and the
     // search fails.
-    WalkChunks(parent, start, [&](const Chunk& child) {
-        if (child.id != id) return true;
+    while (walk.Next(child)) {
+        if (child.id != id) continue;
         found = child;
-        seen = true;
-        return false;
-    });
-    return seen;
+        return true;
+    }
+    return false;
 }
 
 std::vector<Chunk> FindChunks(std::uint16_t id, const Chunk& parent, std::size_t start)
@@ -94,10 +116,11 @@
     std::vector<Chunk> list;
     // Collects every match; a malformed chunk ends the list there and keeps the matches found
     // before it.
-    WalkChunks(parent, start, [&](const Chunk& child) {
+    ChunkWalk walk(parent, start);
+    Chunk child;
+    while (walk.Next(child)) {
         if (child.id == id) list.push_back(child);
-        return true;
-    });
+    }
     return list;
 }
 
